When Probe decides which H.264 encoder ffmpeg offers, it accepts a candidate's name anywhere in the output of `ffmpeg -encoders`, including the descriptive text of another encoder's row. An ffmpeg that has libx264rgb but not libx264 is therefore reported as offering libx264, because the libx264rgb description mentions that name. Transcoding then asks for an encoder that does not exist.

Make the probe tell an encoder that is listed from one that a description merely mentions. In the libx264rgb case it should report that there is no usable H.264 encoder. hasComponent must keep its present results.

The encoder choice in Probe goes through the candidates from h264Encoders(os) and takes the first one for which hasComponent(*encoders, candidate) is true. hasComponent splits the whole listing at white space and compares every field with the name. It does not look at line ends as such, because isSpace treats a newline like a blank. So it answers whether the word occurs somewhere in the text, which is weaker than the question Probe has to answer.

The output of `ffmpeg -encoders` is a table. Each row holds a group of flags, the encoder's name and then a free description. The description is prose, and it can name a library or another encoder. That matters here because the Linux table has the single entry libx264, and the description of libx264rgb begins with the word libx264. The comment above kLinuxEncoders already says that libx264rgb is no fallback, since it refuses "-profile:v high" for RGB input.

Take a listing whose only H.264 row is " V....D libx264rgb libx264 H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10 RGB (codec h264)". Its fields are "V....D", "libx264rgb", "libx264" and so on. hasComponent rejects the first two and returns true at the third, so found.encoder becomes "libx264" although this ffmpeg has no such encoder. The engine probes once per configuration and keeps the answer, so the wrong name would stay until the tools are configured again, and the first transcode would probably be the place where it shows.

The probe therefore has to respect rows and columns. I want a file-local function, listsEncoder, that takes the listing line by line and compares the name only with the first two fields of each line. For the row above these are "V....D" and "libx264rgb". Neither equals "libx264", so the result is false and found.encoder stays empty. Probe's declared contract for that case is the error "video: no usable H.264 encoder on this platform", with the version still in *caps, and that is the right answer for such a build.

For an ordinary row such as " V....D libx264 libx264 H.264 / AVC", the second field matches, so the result is true, as it is today. The order of rows does not matter either. If the libx264rgb row comes first, its two leading fields fail, the scan moves on to the next line, and the libx264 row then matches. The order of preference is untouched, because the loop over the candidates keeps its shape and still stops at the first hit.

I considered narrowing hasComponent itself, but its declaration promises a match on any white-space separated field of a line, and its tests rest on that promise. Changing it would break a documented function for the sake of one caller. Dropping libx264rgb rows by name would also cure the example, but it would tie the probe to one description and leave the same weakness for any other row that mentions a candidate. The row layout is the general rule, so I prefer to use that.

I also considered comparing the second field alone. Accepting the first field as well costs nothing against the actual problem, because descriptions start at the third field, and it keeps a bare name at the start of a line valid, as it is now. The legend at the top of the listing has rows like " V..... = Video", whose first two fields are the flags and "=", so they cannot match a candidate. Lines ending in "\r\n" need no special care, because isSpace counts "\r" as white space.

Both functions need the same step of skipping white space and cutting off a word, so I put it into a small helper, takeField, and let hasComponent use it in place of its own index arithmetic. Its results stay the same. It still compares every field in turn, and trailing white space still gives one empty last field. The check for an empty name at its top therefore remains necessary. In listsEncoder a line with fewer than two words also gives empty fields, but the candidates in the tables are all non-empty, so these never match.

Two comments have to follow. The one at the head of the file should say what counts as a listed encoder. The one in the hardware decoding branch contrasts its substring search with the encoders, "which must match a whole field", and that would be only half the rule afterwards. The search for "videotoolbox" itself keeps its behaviour, because that listing has no descriptions that could mislead it.

A test should run Probe for "linux" against a fake ffmpeg whose listing has the libx264rgb row but no libx264 row, and expect the kUnsupported error, an empty encoder and the version filled in. A second case with both rows, libx264rgb first, should give "libx264". The existing hasComponent cases guard the shared helper. I still have to check that the fake listings in the present tests use ffmpeg's row layout, which they probably do.

@@ -3,6 +3,9 @@
  * asks for both versions, then picks the first encoder in the system's table that ffmpeg lists,
  * and last looks for hardware decoding. A failure in the first three runs ends the probe; one in
  * the fourth only leaves hwaccel empty.
+ *
+ * An encoder counts as listed when its name stands at the start of a row, alone or after the flags.
+ * A mention in the description of another encoder does not count.
  */
 #include "video/probe.h"
 
@@ -28,6 +31,37 @@
 // device options, so a hardware encoder first would fail on most machines.
 // libx264rgb is no fallback: it refuses "-profile:v high" for RGB input.
 constexpr std::array<std::string_view, 1> kLinuxEncoders = {"libx264"};
+
+// A row of `ffmpeg -encoders` reads "<flags> <name> <description>". The name is therefore among the
+// first two fields, and whatever follows them is prose.
+constexpr int kLeadingFields = 2;
+
+// Cuts the first white-space separated field off *text, with the white space before it, and gives
+// the field. It is empty when *text holds nothing but white space.
+std::string_view takeField(std::string_view* text) {
+  size_t start = 0;
+  while (start < text->size() && isSpace((*text)[start])) ++start;
+  size_t end = start;
+  while (end < text->size() && !isSpace((*text)[end])) ++end;
+  const std::string_view field = text->substr(start, end - start);
+  text->remove_prefix(end);
+  return field;
+}
+
+// True when `listing`, the output of `ffmpeg -encoders`, has a row for the encoder `name`, which
+// must not be empty. The descriptions are left out because they may mention other encoders: the
+// one of libx264rgb begins with "libx264".
+bool listsEncoder(std::string_view listing, std::string_view name) {
+  while (!listing.empty()) {
+    const size_t end = listing.find('\n');
+    std::string_view row = listing.substr(0, end);
+    listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+    for (int i = 0; i < kLeadingFields; ++i) {
+      if (takeField(&row) == name) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,7 +93,7 @@
   Capabilities found;
   found.version = firstLine(*version);
   for (std::string_view candidate : h264Encoders(os)) {
-    if (hasComponent(*encoders, candidate)) {
+    if (listsEncoder(*encoders, candidate)) {
       found.encoder = candidate;
       break;
     }
@@ -72,7 +106,8 @@
   // Decoding in hardware is an extra; a listing that fails only means none.
   if (auto hwaccels = run(ctx, tools.ffmpeg_path, {"-hide_banner", "-hwaccels"});
       hwaccels && hwaccels->find("videotoolbox") != std::string::npos) {
-    // Found by a plain substring search, unlike the encoders, which must match a whole field.
+    // Found by a plain substring search, unlike the encoders, which must match a whole field at
+    // the start of a row. This listing has no descriptions that could mention the name.
     found.hwaccel = "videotoolbox";
   }
   *caps = std::move(found);
@@ -95,12 +130,8 @@
   // Needed because white space at the end of a listing yields an empty last field, which an empty
   // name would match.
   if (name.empty()) return false;
-  size_t i = 0;
-  while (i < listing.size()) {
-    while (i < listing.size() && isSpace(listing[i])) ++i;
-    const size_t start = i;
-    while (i < listing.size() && !isSpace(listing[i])) ++i;
-    if (listing.substr(start, i - start) == name) return true;
+  while (!listing.empty()) {
+    if (takeField(&listing) == name) return true;
   }
   return false;
 }
